A dial whose capacity is far above the standard one shows its dense graduation levels on only part of the rim. Such a level stops after its first few thousand marks, so the black edge breaks off partway round and the rest looks as if the scale had no graduations there.

A level with too many marks to draw one by one should appear as the solid black band its marks would merge into. The band should go all the way round, as deep as those marks, in both the whole and the enlarged view. The paint must stay quick, and levels within the limit must look as they do now.

The cap in `PaintGraduations` protects the paint from a capacity that would spread millions of marks round the rim. It works by clamping `last` to `MaxMarksPerLevel`, which is 4000, and then drawing marks 0 to `last`. The comment on the constant justifies this by saying that a level past a few thousand marks is a solid black band on any dial this control is built for. That is a fair description of the full level, but the clamp does not produce that picture.

The flaw is that the clamp cuts off the end of the scale and does not thin the marks out. The directions are requested for the real `FValueMax` and `level.Step`, so each mark keeps its true angle, and the marks beyond index 4000 are simply missing. The result is a black arc starting at zero and bare board after it. The further the capacity goes, the shorter the arc becomes.

Take a level whose `Step` is 10 on a dial with `FValueMax` 80000. The quotient is 8000 and `last` becomes 4000, so the final mark stands at 40000 g and half the rim is empty. With `FValueMax` 40000000 the quotient is 4000000, and the same 4000 limit covers a thousandth of the circle. The pupil sees a tiny smudge near zero where the comment promises a band.

Raising the limit only moves the problem and brings back the slow paint that the limit exists to prevent. Drawing every n-th mark would keep the calls bounded and reach all the way round, but the marks would then stand at weights chosen by the paint, and on a larger dial they could look like a real graduation with a false step. The comment already names the right picture, so I want to paint the band itself. It takes one `Ellipse` call per dense level, however large the capacity is.

The band has to occupy the same ring as the marks it replaces. A mark runs from the level's inner radius to a point half its own pen inside the rim, and `DrawTick` computes that outer end inline. I move this small calculation into `OuterEnd`, so that the marks and the band cannot drift apart. `DrawTick` gets the same value as before, because the expression is the same one in `long double`.

Both edges of the ring are circles about the board's centre. I round their near and far coordinates with `RoundOff` and pass them through `ZoomX` and `ZoomY`, in the same order as `DrawTick` does for its end points. Taking the difference after zooming means that the depth of the band grows with the enlargement, just as the length of a mark does. If I computed the depth in dial pixels and used it directly as a pen width, the band would be too shallow in the enlarged view. The part that falls outside the control is probably clipped by the painter, as it must already be for marks there.

`DrawBand` then strokes the circle midway between the two edges with a pen as wide as the gap. On a dial with `FDiameter` 200 and a mark pen of 2, the board radius is 100, the outer end is at 99 and the 96 percent radius is at 96. Assuming the zoom leaves coordinates alone at the normal size, the outer box runs from 1 to 199 and the inner box from 4 to 196. The pen becomes 3 and the call is `Ellipse(2, 2, 198, 198)`. I use `std::midpoint` because it rounds towards its first argument, so an odd gap rounds outwards on all four sides and the ring stays centred. A plain integer division would round the left and right sides in the same direction and shift the ring by half a pixel.

Very small dials and very wide pens need a lower bound. With `FDiameter` 10 the board radius is 5 and the 96 percent radius, 4.8, rounds to 5 as well, so the inner circle is no longer inside the outer one and the gap is zero or negative. Taking the larger of the gap and the mark's pen keeps the band visible, at least as thick as one mark.

Canvas state matters, because the paint sets pen and brush as it goes. The brush is still solid in the board colour after `PaintBoard`, so an ellipse drawn with it would fill its whole interior. I set the style to `bsClear` in `DrawBand`, which keeps the fill away from anything already on the board. The pen width needs no restoring, since the loop sets it again for each level it goes on to draw. The needle and the pivot should be unaffected as well, as they probably set the pen width and brush they need, but that is worth confirming with a recorded paint.

The limit itself stays at 4000 and now decides between two ways of drawing. A quotient of exactly 4000 still gives single marks 0 to 4000, while 4001 gives the band. Just above the limit, a very large dial with a thin pen could have shown gaps between its marks, and it now shows solid black. I accept that, because it follows the assumption already written next to the constant. Coarser levels come later in the loop and reach further in, so their marks or bands still appear over a finer band.

The marks are no longer requested for a dense level at all, since the `continue` comes before `MarkDirections`. For the other levels, `last` equals what the clamp gave, and the calls to the canvas are the same. The standard capacities probably stay well below the limit, so ordinary dials should not change.

A test with a recording canvas should pin down three things. With a quotient above 4000, a level makes one `Ellipse` call with a clear brush and no `LineTo` calls. With a quotient of exactly 4000, it still draws its marks and no band. In the enlarged view, the recorded pen width should match the zoomed distance between the two circles. Any existing check that counts marks for an extreme capacity should be looked at first, because that count does change.

@@ -1,6 +1,7 @@
 // The paint of TPlatformScale up to the numerals: radii, board, graduation marks,
 // needle and pivot. Every coordinate is computed in long double in the written order
 // and brought to whole pixels by RoundOff (the needle outline by RoundHalfEven).
+// A level with too many marks to draw one by one is painted as a single band.
 
 #include "Graduations.h"
 #include "MarkDirections.h"
@@ -8,13 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // A capacity far beyond the standard one would spread millions of marks round the
 // rim and stall the paint for minutes. Past a few thousand marks a level is a solid
-// black band on any dial this control is built for, so the rest are not drawn.
+// black band on any dial this control is built for, so a level whose last mark has a
+// higher index than this is painted as that band, all the way round, in one call.
 constexpr std::uint32_t MaxMarksPerLevel = 4000;
+
+// How far from the centre a mark ends at the rim: half of its own pen inside it.
+long double OuterEnd(long double BoardRadius, int PenWidth)
+{
+    return BoardRadius - static_cast<long double>(PenWidth) / 2;
+}
+
+// Paints a level as the band its marks merge into: the ring between the circles on
+// which the marks' outer and inner ends lie, given as their boxes in control pixels.
+// The canvas comes with the pen of a single mark.
+void DrawBand(TCanvas& Canvas, const TRect& Outer, const TRect& Inner)
+{
+    // One stroke as wide as the ring. On a dial so small that the two circles fall
+    // together the band is still as wide as a mark's pen.
+    Canvas.Pen.Width = std::max<int>(Canvas.Pen.Width, Inner.Left - Outer.Left);
+    // Clear, so that the board inside the ring is not painted over.
+    Canvas.Brush.SetStyle(bsClear);
+    // The stroke runs midway between the circles. midpoint rounds towards its first
+    // argument, here outwards on all four sides, so the ring stays centred.
+    Canvas.Ellipse(std::midpoint(Outer.Left, Inner.Left),
+                   std::midpoint(Outer.Top, Inner.Top),
+                   std::midpoint(Outer.Right, Inner.Right),
+                   std::midpoint(Outer.Bottom, Inner.Bottom));
+}
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     Canvas.MoveTo(x1, y1);
 
     // The outer end stays half of this mark's own pen inside the rim.
-    const long double outer = m - static_cast<long double>(Canvas.Pen.Width) / 2;
+    const long double outer = OuterEnd(m, Canvas.Pen.Width);
     const std::int32_t y2 = zoom.ZoomY(RoundOff(m - outer * Direction.Sine));
     const std::int32_t x2 = zoom.ZoomX(RoundOff(m - outer * Direction.Cosine));
     Canvas.LineTo(x2, y2);
@@ -97,15 +124,30 @@
     Canvas.Pen.Style = psSolid;
     const double radius[] = {FRadius96, FRadius94, FRadius92, FRadius90};
     const std::uint8_t width[] = {FWidthScale1, FWidthScale2, FWidthScale3};
+
+    // The box in control pixels of a circle about the board's centre, rounded and then
+    // zoomed as the ends of a mark are.
+    const long double m = FRadiusBoard;
+    const TZoomMap zoom = Zoom();
+    const auto circleBox = [&](long double r) -> TRect {
+        const std::int32_t low = RoundOff(m - r);
+        const std::int32_t high = RoundOff(m + r);
+        return {zoom.ZoomX(low), zoom.ZoomY(low), zoom.ZoomX(high), zoom.ZoomY(high)};
+    };
+
     for (const TGraduationLevel& level : GraduationLevels(FTypeValueMax)) {
         if (level.NeedsShowPer200 && FTypeShowScalePer200 == ssHide)
             continue;
         Canvas.Pen.Width = width[level.WidthScale - 1];
         if (level.NeedsDensely && FTypeBoardScale == bsSparsely)
             continue;  // the level would refuse every Index
-        const std::uint32_t last =
-            std::min(FValueMax / static_cast<std::uint32_t>(level.Step), MaxMarksPerLevel);
+        const std::uint32_t last = FValueMax / static_cast<std::uint32_t>(level.Step);
         const double inner = radius[static_cast<int>(level.Radius)];
+        if (last > MaxMarksPerLevel) {
+            const long double outer = OuterEnd(m, Canvas.Pen.Width);
+            DrawBand(Canvas, circleBox(outer), circleBox(inner));
+            continue;
+        }
         const std::vector<TMarkDirection>& directions = MarkDirections(FValueMax, level.Step, last);
         for (std::uint32_t index = 0; index <= last; ++index) {
             if (level.Accepts(index))
